When the view is zoomed in far enough, a circle's rim appears in the wrong place. The drawing surface limits pixel numbers to plus or minus 30000, so a circle whose radius or centre maps beyond that limit is handed over with values the surface cannot represent, although part of its rim may cross the window. Please make the visible part of the rim appear at its true position in this case, in the circle's usual border colour and accurate to within a pixel. Circles within the limit should be drawn as they are today.

Both drawing functions of the circle do the same thing first: they pass `x()`, `y()` and `radius()` to `da->drawCircle` with the border colour and `DA_anyColor` for the interior. Nothing looks at how large these values become in pixels. At ordinary zoom that is fine, because the surface can map all three and draw a proper circle.

The limit comes from `DrawAssistant`. Its `worldToPixelX`, `worldToPixelY` and `worldToPixelLength` round and then clamp to plus or minus `kelo::drawing::kPixelClamp`, which is documented as 30000. The back-ends probably use these functions to place a circle, though that still has to be checked for each of them. Once the radius or a centre coordinate is clamped, the circle that results is a different one, and its rim no longer passes through the right pixels.

Take a scale of 400 pixels per unit, a window from 0 to 1 on both axes with x = 0 at pixel column 0, a centre at (-99.5, 0.5) and a radius of 100. The true rim crosses the window at x = 0.5, which is column 200. The radius maps to 40000 and is clamped to 30000, and the centre column maps to -39800 and is clamped to -30000. A back-end that draws from those numbers puts the rim at column 0, so the user sees it on the window's edge instead of in the middle.

The radius alone is not a sufficient test. With the same scale and a window 5 units wide, a centre at x = 77 maps to 30800 while a radius of 74 maps to 29600. The radius fits, but the centre is clamped to 30000, so the rim lands at column 400 instead of 1200. I therefore check the mapped radius and both mapped centre coordinates, and treat a value that reaches the limit as possibly clamped. A value of exactly 30000 then takes the new route as well, which is harmless because that route is also accurate there.

For such circles I draw only the rim that lies in the world window, as a chain of short lines through `da->drawLine`. The end points of those lines lie in the window or on its border, apart from rounding, so their pixel numbers stay small for any normal canvas. Raising the clamp in the mapping would affect every other element and might exceed what the device accepts. `drawArc` is no help either, because it takes the same centre and radius and would probably run into the same limit.

To find the visible part, I compute the angles at which the circle meets the four lines that bound the window, add minus pi and pi as end points, and sort them. Between two neighbouring angles the rim crosses none of these lines, so it is entirely inside or entirely outside, and testing the middle point with `isInWorldWindow` decides which. This covers a rim that enters and leaves the window several times. It also covers a circle that lies completely inside a very large window, because the end points alone then give one full turn.

The number of chords follows from the error I accept. A chord over the angle a stands off a circle of radius r by about r·a²/8, so a deviation of 0.25 pixels gives a largest step of the square root of 2 divided by the radius in pixels. A fixed number of chords would be wasteful for a nearly straight piece and too coarse for a large canvas. I take the larger of the two axis scales, so the bound also holds when x and y are scaled differently.

In the first example the lines at y = 0 and y = 1 give angles of about -0.005 and 0.005, and the line at x = 0 gives about -0.1 and 0.1. The interval around angle 0 is the one whose middle, (0.5, 0.5), lies in the window. Its span is 0.01 and the largest step is about 0.0071, so it gets two chords: from about (0.49875, 0) to (0.5, 0.5), and on to about (0.49875, 1). These are columns 199.5, 200 and 199.5, where the rim belongs.

A circle with radius 1.5 at (5, 1) and a scale of 20 has a mapped radius of 30 and, with an ordinary window offset, a centre far below the limit. It still makes the one `drawCircle` call with the same arguments as now. The same applies to a surface whose mapping has not been computed yet, since its scales are zero and the radius maps to 0.

Some edge cases need care. When a clamped circle's rim misses the window, nothing is drawn for the rim, which is correct because none of it would be visible. A rim that only touches a border from outside yields two equal angles, a span of zero and no chords. The angles are added only after a comparison that fails for NaN, so `std::sort` never receives one. I pass `std::fabs(r)` to the windowed drawing, so a negative radius, should the parameter ever hold one, still describes the same circle and the square root stays defined.

The colour goes to `drawLine` unchanged, and `DA_anyColor` keeps its meaning of the current colour there. The centre symbol is still drawn after the rim by the same calls in both functions. Putting the choice between the two routes into one local function keeps `drawCircleSymbol` and `drawCircleSymbolWithBorder` in agreement. It needs no new member, so other elements that hold circles, such as arcs and wheels, benefit wherever they draw through these functions.

A test should use a surface that records `drawCircle` and `drawLine`. It should check that the first example makes no `drawCircle` call, that each recorded end point is at distance 100 from the centre within rounding, and that the lines span the window from y = 0 to y = 1. The centre-only case with the radius of 74 deserves its own check, as does a large circle that misses the window. A circle at ordinary zoom should still produce exactly one `drawCircle` call from the rim.

@@ -2,6 +2,9 @@
 //
 // The circle stores nothing of its own: centre and radius are its sub-elements, so that the
 // solver, the drag of the centre and the radius parameter all change the one value.
+//
+// The surface draws the rim as a circle while its pixel numbers can hold centre and radius. In
+// a view zoomed in beyond that, the part of the rim in the window is drawn here, as chords.
 #include "elements/SymbolCircle.h"
 
 #include "drawing/DrawAssistant.h"
@@ -10,9 +13,12 @@
 #include "elements/SymbolPoint.h"
 #include "planar/cs_virtInterface2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Only the constructor without a name advances this counter; a circle that is given its name
 // leaves it alone.
@@ -71,6 +77,84 @@
     return true;
 }
 
+namespace {
+
+// How far a chord may stand off the true rim, in pixels.
+constexpr double kChordDeviation = 0.25;
+
+// True for a pixel number that the mapping has clamped, or may have.
+bool atPixelLimit(int pixel)
+{
+    return pixel >= kelo::drawing::kPixelClamp || pixel <= -kelo::drawing::kPixelClamp;
+}
+
+// The angles, ascending from -pi to pi, at which the circle meets the four lines that bound the
+// world window. Between two neighbours the rim is entirely inside the window or entirely outside.
+std::vector<double> rimCutAngles(const DrawAssistant* da, double cx, double cy, double r)
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    da->getWorldWindow(x1, x2, y1, y2);
+    const double halfTurn = std::acos(-1.0);
+    std::vector<double> cuts = {-halfTurn, halfTurn};
+    for (double edge : {x1, x2}) {
+        const double dx = edge - cx;
+        if (std::fabs(dx) <= r) {
+            const double dy = std::sqrt((r - dx) * (r + dx));
+            cuts.push_back(std::atan2(dy, dx));
+            cuts.push_back(std::atan2(-dy, dx));
+        }
+    }
+    for (double edge : {y1, y2}) {
+        const double dy = edge - cy;
+        if (std::fabs(dy) <= r) {
+            const double dx = std::sqrt((r - dy) * (r + dy));
+            cuts.push_back(std::atan2(dy, dx));
+            cuts.push_back(std::atan2(dy, -dx));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Draws the parts of the rim that lie in the world window as chains of chords.
+void drawRimInWindow(DrawAssistant* da, double cx, double cy, double r, DA_color colour)
+{
+    const double scale = std::fmax(std::fabs(da->getScaleX()), std::fabs(da->getScaleY()));
+    // A chord over the angle a stands off a circle of radius r by about r * a * a / 8.
+    const double maxStep = std::sqrt(8 * kChordDeviation / (r * scale));
+    const std::vector<double> cuts = rimCutAngles(da, cx, cy, r);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1];
+        const double span = cuts[i] - from;
+        const double middle = from + span / 2;
+        if (!da->isInWorldWindow(cx + r * std::cos(middle), cy + r * std::sin(middle)))
+            continue;
+        const int chords = static_cast<int>(std::ceil(span / maxStep));
+        double x = cx + r * std::cos(from);
+        double y = cy + r * std::sin(from);
+        for (int k = 1; k <= chords; ++k) {
+            const double angle = from + span * k / chords;
+            const double nextX = cx + r * std::cos(angle);
+            const double nextY = cy + r * std::sin(angle);
+            da->drawLine(x, y, nextX, nextY, colour);
+            x = nextX;
+            y = nextY;
+        }
+    }
+}
+
+// The centre is checked as well as the radius: either one, once clamped, displaces the rim.
+void drawRim(DrawAssistant* da, double cx, double cy, double r, DA_color colour)
+{
+    if (atPixelLimit(da->worldToPixelLength(r)) || atPixelLimit(da->worldToPixelX(cx)) ||
+        atPixelLimit(da->worldToPixelY(cy)))
+        drawRimInWindow(da, cx, cy, std::fabs(r), colour);
+    else
+        da->drawCircle(cx, cy, r, colour, DA_anyColor);
+}
+
+} // namespace
+
 void SymbolCircle::draw()
 {
     drawCircleSymbolWithBorder(drawColor(DA_black));
@@ -81,7 +165,7 @@
     DrawAssistant* da = drawAssistant();
     if (da == nullptr)
         return;
-    da->drawCircle(x(), y(), radius(), static_cast<DA_color>(border), DA_anyColor);
+    drawRim(da, x(), y(), radius(), static_cast<DA_color>(border));
     if (center_ != nullptr)
         center_->drawPointSymbol(inner, border);
     if (nameShown_ != 0 && textLabel_ != nullptr)
@@ -93,7 +177,7 @@
     DrawAssistant* da = drawAssistant();
     if (da == nullptr)
         return;
-    da->drawCircle(x(), y(), radius(), static_cast<DA_color>(border), DA_anyColor);
+    drawRim(da, x(), y(), radius(), static_cast<DA_color>(border));
     if (center_ != nullptr)
         center_->drawPointSymbolWithBorder(border);
 }
